When one of the input pass tests looks for an event among the drained messages and the check fails, the report shows two iterators as raw bytes. It gives neither the event that was wanted nor the events that arrived, so the input sequence has to be run again under a debugger to learn what happened. A failed search should name the event and list the messages that were drained. The check that a drag ends, drops and leaves its target in that order should report the same way. What the tests accept must stay the same.

The tests here drain the message queue into a `Log`, a vector of strings such as "10:18()", and many of them then ask whether one message is in it. They do this by comparing `std::find(log.begin(), log.end(), ...)` with `log.end()` inside `EXPECT_NE` or `EXPECT_EQ`. That is correct as a check, but the values handed to googletest are iterators. They have no printed form, so a failure falls back to a dump of their bytes.

The expression text in the failure does contain the string literal, so a patient reader can work out what was searched for. What is missing is the content of the log, and that is the useful half. If the wheel check for "10:4(2,0)" fails, I want to know whether the queue was empty, whether the event went to part 20, or whether the two wheel values were swapped.

Googletest already has the right tool, `::testing::AssertionResult`, which carries a text along with its outcome. A predicate that returns one works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the text is printed in either case. So I add `Has(log, message)`, which does the same `std::find` over the same range and attaches the message and the log. The positive checks become `EXPECT_TRUE(Has(...))` and the negative ones become `EXPECT_FALSE(Has(...))`.

The negative direction needs a text as well. When `EXPECT_FALSE(Has(log, "30:18()"))` fails, the result is a success, and googletest prints its text after the actual value. That is why `Has` builds the text on both outcomes, saying " is in" or " is not in" accordingly. If it filled in the text for an absent message alone, the negative checks would still report nothing helpful.

A concrete case is the wheel test. Suppose the log held the single message "20:4(2,0)". Under the present lines the test fails and prints two iterators. With `Has` it fails too, but the text reads that 10:4(2,0) is not in the log, followed by 20:4(2,0) on its own line, and the wrong receiver is obvious. If the log holds "10:4(2,0)", both forms pass.

For the listing I considered `::testing::PrintToString(log)`, which handles a vector of strings. It shortens long containers, though, and the message that explains a failure may be among those cut. A small `Lines` function that puts each message on its own line is only a few statements and never shortens anything. It also writes "(no messages)" for an empty log, because an empty tail after " is not in" would look like a broken report.

The drag test has a second shape of check. It takes iterators to "10:9()", "20:12(10,351,350)" and "20:13(10)", asserts that none of them is the end, and then compares them pairwise with `EXPECT_LT`. All five of these statements have the same reporting problem, and the two comparisons are the worst, since one iterator being less than another says nothing about which messages changed places. I replace the group with a single `HasInOrder` over a list of messages.

The tempting way to write `HasInOrder` is to search for each message from just after the previous match. That would quietly loosen the test. Take a log of "20:12(10,351,350)", "10:9()", "20:12(10,351,350)", "20:13(10)", where the drop is sent once too early and once more after the drag ends. The present lines compare first occurrences, find the drop at index 0 and the end at index 1, and fail. A search that moves forward would accept the second drop and pass.

So `HasInOrder` searches from the beginning of the log for every message and requires that each first occurrence does not stand before the one preceding it in the list. On that same log it finds "10:9()" at index 1, then the drop at index 0, and reports that the drop comes too early. For distinct messages two first occurrences can never share a position, so refusing only an earlier position is as strict as the present `EXPECT_LT`. The first message is compared with `log.begin()`, which it can never precede.

The present group uses `ASSERT_NE` for presence, which leaves the test at once when a message is missing. That guards the comparisons that follow it. In the new form the presence check and the order check happen inside the helper, which returns at the first problem, and nothing in that test comes after it. `EXPECT_TRUE` is therefore sufficient. The one difference in reporting is that two misplaced messages give one failure naming the first of them, and the listed log shows the rest.

The other details stay as they are. The check in the loop over presses keeps its `<< p.x`, so the failing case is still identified next to the new text. The strings searched for are unchanged, as are the frames fed between the checks. Both helpers sit next to `At`, ahead of the fixture, so the gem and slot test, which uses no fixture, can call `Has` as well. I also include `<algorithm>`, since `std::find` is now central to the helpers and its header should be named directly.

No new test is needed, because the scenarios themselves are the coverage and each must still pass with the engine untouched. What deserves care in review is that the polarity of every converted line matches: `EXPECT_NE` against the end becomes `EXPECT_TRUE`, and `EXPECT_EQ` against the end becomes `EXPECT_FALSE`. A quick manual check is to misspell one expected message locally and read the output, once for a presence check and once for the drag order.

@@ -2,6 +2,7 @@
 // sequence gives, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "parts/core/gui_parts_view.h"
@@ -21,6 +22,40 @@
 using Log = std::vector<std::string>;
 
 InputFrame At(int x, int y, std::set<int> keys = {}) { return InputFrame{x, y, true, std::move(keys), 0, 0}; }
+
+// The messages one to a line, for the text of a failed check.
+std::string Lines(const Log& log)
+{
+    std::string text;
+    for (const std::string& message : log)
+        text += "\n  " + message;
+    return log.empty() ? "\n  (no messages)" : text;
+}
+
+// Whether the message is in the log. The text serves both outcomes, as a
+// check may also expect the message to be absent.
+::testing::AssertionResult Has(const Log& log, const std::string& message)
+{
+    const bool found = std::find(log.begin(), log.end(), message) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << message << (found ? " is in" : " is not in") << Lines(log);
+}
+
+// Whether the messages are all in the log, the first occurrence of each after
+// that of the one before; other messages may stand between them.
+::testing::AssertionResult HasInOrder(const Log& log, const Log& messages)
+{
+    auto last = log.begin();
+    for (const std::string& message : messages) {
+        const auto at = std::find(log.begin(), log.end(), message);
+        if (at == log.end())
+            return ::testing::AssertionFailure() << message << " is not in" << Lines(log);
+        if (at < last)
+            return ::testing::AssertionFailure() << message << " comes too early in" << Lines(log);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Parts 10 (at 100,100) and 20 (at 300,300), 100 x 100 each, input active.
 struct InputPass : ::testing::Test {
@@ -99,7 +134,7 @@
         wheel.wheelFirst = 1;
         h.Frame(wheel);
         const Log log = h.Drain();
-        EXPECT_EQ(std::find(log.begin(), log.end(), "10:4(1,0)"), log.end()) << p.x;
+        EXPECT_FALSE(Has(log, "10:4(1,0)")) << p.x;
     }
 }
 
@@ -130,21 +165,15 @@
 
     h.Frame(At(350, 350, {1}));
     log = h.Drain();
-    EXPECT_NE(std::find(log.begin(), log.end(), "20:10(10)"), log.end());
+    EXPECT_TRUE(Has(log, "20:10(10)"));
     h.Frame(At(351, 350, {1}));
     log = h.Drain();
-    EXPECT_NE(std::find(log.begin(), log.end(), "20:11(10,351,350)"), log.end());
+    EXPECT_TRUE(Has(log, "20:11(10,351,350)"));
 
     h.Frame(At(351, 350));
     log = h.Drain();
-    const auto end = std::find(log.begin(), log.end(), "10:9()");
-    const auto drop = std::find(log.begin(), log.end(), "20:12(10,351,350)");
-    const auto left = std::find(log.begin(), log.end(), "20:13(10)");
-    ASSERT_NE(end, log.end());
-    ASSERT_NE(drop, log.end());
-    ASSERT_NE(left, log.end());
-    EXPECT_LT(end, drop);
-    EXPECT_LT(drop, left);
+    // The drag ends, the target gets the drop, then the dragged part leaves it.
+    EXPECT_TRUE(HasInOrder(log, {"10:9()", "20:12(10,351,350)", "20:13(10)"}));
 }
 
 TEST_F(InputPass, RightButtonCancelsTheDragAndPutsThePartBack)
@@ -263,12 +292,12 @@
     cover->GetPartsView()->SetPassCursor(true);
     h.Frame(At(150, 150));
     Log log = h.Drain();
-    EXPECT_NE(std::find(log.begin(), log.end(), "30:1(150,150)"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "10:1(150,150)"), log.end());
+    EXPECT_TRUE(Has(log, "30:1(150,150)"));
+    EXPECT_TRUE(Has(log, "10:1(150,150)"));
     h.Frame(At(150, 150, {1}));
     log = h.Drain();
-    EXPECT_NE(std::find(log.begin(), log.end(), "10:18()"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "30:18()"), log.end());
+    EXPECT_TRUE(Has(log, "10:18()"));
+    EXPECT_FALSE(Has(log, "30:18()"));
 }
 
 TEST_F(InputPass, OverlappingPartsTheLaterInDrawOrderTakesThePress)
@@ -276,8 +305,8 @@
     h.MakeCGPart(40, 120, 120, 100, 100)->SetZ(1);
     h.Frame(At(150, 150, {1}));
     const Log log = h.Drain();
-    EXPECT_NE(std::find(log.begin(), log.end(), "40:18()"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "10:18()"), log.end());
+    EXPECT_TRUE(Has(log, "40:18()"));
+    EXPECT_FALSE(Has(log, "10:18()"));
 }
 
 TEST_F(InputPass, AButtonHeldAtActivationIsNoPress)
@@ -289,11 +318,11 @@
     h.Frame(At(150, 150, {1}));
     h.Frame(At(150, 150, {1}));
     Log log = h.Drain();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "10:18()"), log.end());
+    EXPECT_FALSE(Has(log, "10:18()"));
     h.Frame(At(150, 150));
     h.Frame(At(150, 150, {1}));
     log = h.Drain();
-    EXPECT_NE(std::find(log.begin(), log.end(), "10:18()"), log.end());
+    EXPECT_TRUE(Has(log, "10:18()"));
 }
 
 TEST_F(InputPass, InactiveInputGivesNoEventsAndACursorOutsideTheWindowLeavesEveryPart)
@@ -343,7 +372,7 @@
     wheel.wheelFirst = 2;
     h.Frame(wheel);
     const Log log = h.Drain();
-    EXPECT_NE(std::find(log.begin(), log.end(), "10:4(2,0)"), log.end());
+    EXPECT_TRUE(Has(log, "10:4(2,0)"));
 }
 
 // The state slot whose picture is drawn, -1 when none is.
@@ -419,7 +448,7 @@
     h.Drain();
     h.Frame(At(320, 125));
     const Log log = h.Drain();
-    EXPECT_NE(std::find(log.begin(), log.end(), "20:12(10,320,125)"), log.end());
+    EXPECT_TRUE(Has(log, "20:12(10,320,125)"));
     EXPECT_EQ(DrawnSlot(gem), 1);
     EXPECT_EQ(DrawnSlot(slot), 1);
 }
